The modal cycle and heap benchmarks only ever play one visit to the dialog: open it, touch nothing, press OK. Cancelling, and pressing OK on a number that fails the range check, run different code in the dialog engine, yet neither their time nor their heap growth is measured. The heap benchmark also ignores how its cycles end, so dialogs that never open would still look like a clean result. Please measure both of those visits too, for time and for heap, and fail a run whose cycles do not go as intended. Existing benchmark names must stay.

At present both cycle benchmarks go through RunCycle, and RunCycle always installs the script from OkScript. That script holds a single step inside the dialog, a click on IDOK. Every measured cycle is therefore the same visit: the dialog opens, its fields are written to the controls, they are read back unchanged, and the dialog closes. That is a sensible baseline, but it is the smoothest path through the engine.

Two other visits are ordinary for a user and take different routes. Cancelling ends the dialog without saving the fields. Pressing OK on a value outside the permitted range makes the exchange show a message, throw CUserException to end itself, and leave the dialog open for another try. The throw matters most for the heap figure, because an early exit from the middle of an exchange is where a block could be left behind, and today no benchmark takes it.

The second weakness is in BM_HeapAfterModalCycles. It calls RunCycle 10000 times and discards every result. DoModal returns -1 when the template cannot be found or no view can show it, and a headless script that goes wrong ends its dialog with Cancel. In either case the benchmark would still publish a small growth_bytes, and that number would describe dialogs that never ran as intended. BM_ModalCycle30Controls does compare the result with IDOK, so the two benchmarks do not hold their cycles to the same standard.

I want one description of a visit that both benchmarks share. A Scenario holds the script together with what a cycle must come to: the code from DoModal, the number of message boxes shown, and the value of m_values[0] once the dialog has closed. RunCycle takes a scenario, plays it, compares those three facts, and returns either nullptr or a text saying what differed. Neither benchmark then needs knowledge of its own about what success means.

The result code alone is not enough for the refused visit. Its script types 0 into the first edit, clicks OK, answers the message box, types 42 and clicks OK again. If the range check ever stopped refusing, the first click would close the dialog with IDOK, which is the very code the scenario expects. The run would look healthy while measuring something close to the plain OK path. Requiring exactly one message box closes that gap, and requiring 42 in the member shows that the second attempt was the one that saved.

The cancelled visit needs the value check for a similar reason. It types 42 and clicks IDCANCEL, so DoModal should return IDCANCEL and m_values[0] should still hold its starting 5. Typing something first is deliberate: without it, a Cancel that wrongly saved the fields would leave 5 in place and go unnoticed. The code IDCANCEL is also what the headless view gives a broken script, so here the code is the weakest of the three facts, though a dialog cut off after a wrong save would still show up through the member.

To count message boxes I derive a small view from HeadlessView that overrides ShowMessageBox, adds one to a counter and passes the request on to the base class. The view also keeps a record that could probably answer the same question, but searching it in every cycle would put extra work inside the timed loop. An integer increment costs next to nothing beside creating thirty controls. RunCycle resets the counter together with the script, so every cycle is judged on its own.

The names need care, because earlier results are compared by name. BM_ModalCycle30Controls and BM_HeapAfterModalCycles therefore stay registered exactly as they are called now, and each passes the plain OK scenario to a shared body. The two new visits are registered on those shared bodies with BENCHMARK_CAPTURE, which appends a readable word such as cancel or refused to the name. Numeric arguments would also work, but a report line ending in a bare 1 or 2 tells the reader little.

For the OK visit, the measured work is the same as before apart from the counter reset and two integer comparisons. With today's lines a good cycle returns 1, which is IDOK, and the loop continues; with the new lines the same cycle returns IDOK, shows no box and leaves 5 in the first member, so RunCycle returns nullptr and the loop continues as well. The figures should stay comparable with older ones.

A failing cycle behaves differently. Suppose DoModal returns -1 each time. Today BM_ModalCycle30Controls calls SkipWithError and then keeps looping through its remaining iterations, while BM_HeapAfterModalCycles finishes and reports its counters without complaint. In the new form the timed loop breaks at the first bad cycle. The heap benchmark stops running cycles, removes the view, and reports the error in place of its counters, since a heap reading taken after a partial run would only mislead.

The order of clean-up deserves attention. The view is a local object, and it has to be unregistered before it goes out of scope. That is why the timed loop uses break and not return, and why the heap benchmark checks its error only after the SetDialogView call with nullptr. An early return from inside either loop would leave the engine holding a pointer to a destroyed view.

The heap method itself does not change. There are still ten warm-up cycles before the first reading and 9990 more before the second, so a block of 32 bytes lost per cycle still shows up as 319680 bytes. The scenario is a function-local static that is built when the argument is evaluated, which happens before the shared body starts, so its own storage is present in both readings. Each heap benchmark keeps a single iteration, because one pass already covers all 10000 cycles.

The cost is a longer run. The heap part goes from 10000 cycles to 30000 in total, and a refused cycle does more work than a plain one because it exchanges the data twice on the way out. I think that is acceptable for a benchmark program, and anyone who wants only the old figures can filter by name. BM_UpdateDataRoundTrip needs nothing except to take its script from the OK scenario, since OkScript no longer exists.

The checks worth pinning down are already inside the benchmarks. The OK visit must end with IDOK, no box and 5; the cancelled one with IDCANCEL, no box and 5; the refused one with IDOK, one box and 42. The point still to be confirmed on a first run is that the range message accepts IDOK as its answer, which is probably so for a plain notice. If it did not, the refused benchmarks should report an error and not a misleading figure.

@@ -1,5 +1,6 @@
 // The dialog engine's costs: a modal cycle of a 30-control dialog in the headless view, its
-// UpdateData round trip, and the heap in use after many cycles (it must not grow).
+// UpdateData round trip, and the heap in use after many cycles (it must not grow). Cycles and heap
+// are measured for a dialog left with OK, one cancelled, and one whose first OK is refused.
 
 #include "platform/module/Resources.h"
 #include "platform/window/CheckListBox.h"
@@ -19,8 +20,8 @@
 using pendrake::headless::HeadlessView;
 using pendrake::headless::Script;
 
-// This number ties three places together: the resource entry, the CBenchDlg constructor and the
-// DialogScript. All three must name the same template.
+// This number ties several places together: the resource entry, the CBenchDlg constructor and the
+// DialogScript of each scenario. All of them must name the same template.
 constexpr UINT kTemplate = 500;
 // DoDataExchange reaches each control as first id plus index, while kControls spells the ids out,
 // so each run must stay consecutive and both places must change together.
@@ -138,32 +139,91 @@
     }
 };
 
-const Script& OkScript() {
-    static const Script script = Script().Dialog(DialogScript(kTemplate).Click(IDOK));
-    return script;
-}
+// One way a user goes through the dialog, with what a cycle of it must come to. The three facts
+// are checked after every cycle, so a script that no longer fits the dialog is not measured.
+struct Scenario {
+    Script script;
+    int result;       // the code DoModal returns
+    int messageBoxes; // how many message boxes the cycle shows
+    int firstValue;   // m_values[0] once the dialog has closed; it starts at 5
+};
+
+// Touches nothing and saves the values the dialog was filled with.
+const Scenario& OkScenario() {
+    static const Scenario scenario = {Script().Dialog(DialogScript(kTemplate).Click(IDOK)), IDOK,
+                                      0, 5};
+    return scenario;
+}
+
+// Types a valid number first, so a Cancel that saved the fields would show in m_values[0].
+const Scenario& CancelScenario() {
+    static const Scenario scenario = {
+        Script().Dialog(DialogScript(kTemplate).Type(kFirstEdit, "42").Click(IDCANCEL)), IDCANCEL,
+        0, 5};
+    return scenario;
+}
+
+// 0 lies below the 1 to 10000 that DoDataExchange accepts: the first OK shows the range message
+// and leaves the dialog open, the second one saves the corrected number.
+const Scenario& RefusedScenario() {
+    static const Scenario scenario = {Script().Dialog(DialogScript(kTemplate)
+                                                          .Type(kFirstEdit, "0")
+                                                          .Click(IDOK)
+                                                          .AnswerMessageBox(IDOK)
+                                                          .Type(kFirstEdit, "42")
+                                                          .Click(IDOK)),
+                                      IDOK, 1, 42};
+    return scenario;
+}
+
+// Counts the message boxes: a refused dialog that is corrected ends with IDOK like any other, so
+// the result alone does not tell whether the refusal took place.
+class CountingView : public HeadlessView {
+public:
+    int messageBoxes = 0;
+    int ShowMessageBox(const pendrake::window::MessageBoxRequest& request) override {
+        ++messageBoxes;
+        return HeadlessView::ShowMessageBox(request);
+    }
+};
 
 // Sets the script again and builds a new dialog each time, so every cycle starts from the member
-// initialisers and includes construction and destruction.
-int RunCycle(HeadlessView& view) {
-    view.SetScript(OkScript());
+// initialisers and includes construction and destruction. Answers what went differently from the
+// scenario, or null when the cycle went as it should.
+const char* RunCycle(CountingView& view, const Scenario& scenario) {
+    view.SetScript(scenario.script);
+    view.messageBoxes = 0;
     CBenchDlg dialog;
-    return static_cast<int>(dialog.DoModal());
-}
-
-void BM_ModalCycle30Controls(benchmark::State& state) {
-    HeadlessView view;
+    if (dialog.DoModal() != scenario.result)
+        return "the dialog ended with an unexpected code";
+    if (view.messageBoxes != scenario.messageBoxes)
+        return "the dialog showed an unexpected number of message boxes";
+    if (dialog.m_values[0] != scenario.firstValue)
+        return "the dialog left an unexpected value in its first field";
+    return nullptr;
+}
+
+void BM_ModalCycleWith(benchmark::State& state, const Scenario& scenario) {
+    CountingView view;
     pendrake::window::SetDialogView(&view);
     for (auto _ : state) {
-        const int result = RunCycle(view);
-        if (result != IDOK)
-            state.SkipWithError("the dialog did not end with OK");
-        benchmark::DoNotOptimize(result);
+        const char* error = RunCycle(view, scenario);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // The view is a local, so it is unregistered before it goes out of scope.
     pendrake::window::SetDialogView(nullptr);
 }
+
+// The plain OK cycle keeps a name of its own, so its figures stay comparable with earlier ones.
+void BM_ModalCycle30Controls(benchmark::State& state) {
+    BM_ModalCycleWith(state, OkScenario());
+}
 BENCHMARK(BM_ModalCycle30Controls);
+BENCHMARK_CAPTURE(BM_ModalCycleWith, cancel, CancelScenario());
+BENCHMARK_CAPTURE(BM_ModalCycleWith, refused, RefusedScenario());
 
 // A view that runs the measured loop inside an open dialog instead of a script.
 class LoopView : public HeadlessView {
@@ -178,7 +238,7 @@
 
 void BM_UpdateDataRoundTrip(benchmark::State& state) {
     LoopView view;
-    view.SetScript(OkScript());
+    view.SetScript(OkScenario().script);
     pendrake::window::SetDialogView(&view);
     CBenchDlg dialog;
     // Captures by reference are enough, since the body runs inside DoModal while state and dialog
@@ -198,31 +258,48 @@
 }
 BENCHMARK(BM_UpdateDataRoundTrip);
 
-void BM_HeapAfterModalCycles(benchmark::State& state) {
-    HeadlessView view;
+void BM_HeapAfterModalCyclesWith(benchmark::State& state, const Scenario& scenario) {
+    CountingView view;
     pendrake::window::SetDialogView(&view);
+    const char* error = nullptr;
+    // Runs no further cycle once one has gone wrong.
+    const auto runCycles = [&](int count) {
+        for (int i = 0; i < count && error == nullptr; ++i)
+            error = RunCycle(view, scenario);
+    };
     double after10 = 0;
     double after10000 = 0;
     for (auto _ : state) {
-        // Ten cycles come first so that one-time allocations, such as the static script in
-        // OkScript, are already in the baseline.
-        for (int i = 0; i < 10; ++i)
-            RunCycle(view);
+        // Ten cycles come first so that one-time allocations are already in the baseline.
+        runCycles(10);
         after10 = static_cast<double>(mallinfo2().uordblks);
-        // Starts at 10, so this adds 9990 cycles and the second reading falls after 10000 in
-        // total.
-        for (int i = 10; i < 10000; ++i)
-            RunCycle(view);
+        // With these the second reading falls after 10000 cycles in total.
+        runCycles(9990);
         after10000 = static_cast<double>(mallinfo2().uordblks);
     }
     pendrake::window::SetDialogView(nullptr);
+    // Readings around cycles that went wrong say nothing about the scenario, so none are given.
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["heap_after_10"] = after10;
     state.counters["heap_after_10000"] = after10000;
     // A 32-byte block lost in every cycle would show here as 9990 * 32 = 319680 bytes.
     state.counters["growth_bytes"] = after10000 - after10;
 }
-// One iteration is enough because the body itself runs all 10000 cycles; a second would take its
-// baseline from an already used heap.
+
+void BM_HeapAfterModalCycles(benchmark::State& state) {
+    BM_HeapAfterModalCyclesWith(state, OkScenario());
+}
+// One iteration of each is enough because the body itself runs all 10000 cycles; a second would
+// take its baseline after the first one's cycles and hide what they had lost.
 BENCHMARK(BM_HeapAfterModalCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapAfterModalCyclesWith, cancel, CancelScenario())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapAfterModalCyclesWith, refused, RefusedScenario())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
